The showroom is framed for ordinary landscape screens only. On a portrait or other tall screen the sides of the turning stand are cut off. On a very wide one, such as 32:9, the row of light strips stops well short of the picture's edges and the backdrop's own ends come into view.

Opening the showroom on a tall phone shape or a 32:9 monitor should show the stand's full width, with the backdrop and its strips filling the picture behind it. Common landscape shapes such as 4:3, 16:9 and 21:9 must look exactly as they do today.

The stage is built from fixed numbers, and the screen's shape is not among them. The camera gets `kShowroomFieldOfView`, which is 44 degrees, and `Camera::fieldOfView` is a vertical angle. The visible width is therefore whatever that angle gives once it is multiplied by the aspect ratio. The backdrop is always 70 wide and 18 high, and there are always nine strips, running from x = -22 to 22. These numbers suit a normal landscape screen, but they fail at both extremes.

On a narrow screen the stand is what suffers. The camera stands at (0, 2.9, -11) and looks at (0, 1.75, 0), about 11.06 units away. Half of 44 degrees has a tangent of about 0.404. At 9:16 the horizontal tangent is 0.5625 times that, about 0.227, which shows roughly 2.5 units either side of the point looked at. The ring around the stand has a radius of 4.45, so a large part of the stand falls outside the picture.

On a wide screen the hall is what suffers. The backdrop's front face is 24.8 units in front of the camera, and its foot is about 24.97 units from it in a straight line. At 32:9 the horizontal tangent is about 1.437, so the view reaches about 35.9 units to either side at the foot. The backdrop ends at 35, so its edges show, and the outermost strips at 22 leave a bare band of nearly 14 units on each side.

I want the camera's angle to come from the stand, and the hall's size to come from the camera. For the angle, I take the ring's radius plus a margin of 0.35, giving 4.8, and find the cone from the camera that touches a sphere of that radius around the point looked at. Its half angle has a sine of 4.8 over 11.06 and a tangent of about 0.482. Dividing that tangent by the aspect ratio gives the vertical half angle that shows the stand's width.

The stand lies below the centre of that sphere, so I checked the ring itself. At floor level, with the camera's slight downward tilt, the ring's widest point needs a horizontal tangent of about 0.431. That is under 0.482, so the ring fits with room to spare. Working from the sphere is a little generous, but it avoids a longer formula for a disc seen at a slant.

The tuned 44 degrees stays as a lower bound, so the angle only ever grows. The two values meet at an aspect ratio of about 1.19. At 5:4 and anything wider the camera keeps exactly `kShowroomFieldOfView`, whereas a square screen gets about 51 degrees and 9:16 about 81. Moving the camera back would also show more, but the 3D buttons and texts are built from the camera's position, so changing the angle disturbs less.

The wider angle has a consequence of its own. At 9:16 the top of the view meets the backdrop's front face at a height of about 20, while the backdrop's upper edge stands at 17.9. Correcting only the angle would swap a cropped stand for a strip of sky above the wall. The backdrop's height therefore has to follow the angle as well, which gives about 21.1 in this case. The strips take their height and position from the backdrop's height, so they must use the new figure too.

For the visible half width at the backdrop, I multiply the straight distance from the camera to the backdrop's foot by the horizontal tangent. The camera tilts downwards, so no visible point of the wall has a greater depth along the viewing direction than that distance. The estimate is thus never too small. For the top edge, the half angle minus the tilt gives the slope of the highest ray, and that result is exact across the whole width of the picture.

Width, height and strip count keep today's values as minimums. At 16:9 the half width comes to about 17.9 and the top of the view to about 10.0, so the hall keeps its 70 by 18 and its nine strips. At 21:9 the half width is about 23.5, which is still inside the reach of nine strips plus one gap, 27.5. At 32:9 the backdrop becomes about 73.7 wide and the row grows to thirteen strips, with the outermost at 33.

I add strips in pairs because the row is centred on x = 0. An odd count keeps one strip in the middle and leaves the existing nine at their present positions. The row stops growing once one more gap would reach past the view's edge. The outermost strip therefore always lies inside the visible half width whenever pairs have been added, and so also inside the backdrop. Stretching the gap instead would alter the rhythm of the wall, and it would do so differently on every wide screen.

The aspect ratio needs limits. Towards zero the vertical angle would approach 180 degrees, and the perspective would be useless long before that. A lower limit of 0.4 still covers 9:21 and keeps the angle near 100 degrees. At the upper end the floor is a disc of radius 45, which is about 42.8 wide to either side at the wall's front face. With a limit of 4 the backdrop's half width is about 41.4, so it still stands on the floor. The upper limit also bounds the loop that adds strips.

The order of construction matters, because the hall now depends on the camera's angle and on `Camera::aspect`. The camera has to exist before the hall is built. Today it is the last child of the stage, and sibling order decides the order of a walk through the scene, so I move it back to last place once the other parts are there. The children then keep their present order.

The fit is worked out once, when the stage is built, just as the fixed numbers are applied once today. Only the angle changes on the camera, while its position and viewing direction do not. Whatever is turned to face the camera should therefore still face it. The ring's 0.25 overhang now matters in two calculations, so it gets a single definition that the ring's mesh uses as well.

A test should pin the unchanged case first: at 16:9 the field of view equals 44, there are nine strips, and the backdrop's mesh is 70 by 18. At 9:16 the ring's left and right extremes should project inside the screen through `worldToScreenPoint`, and the backdrop's upper edge should land above the top of the picture. At 32:9 both side edges of the backdrop should land outside the picture, with thirteen strips inside it. In each case the camera should be the stage's last child.

@@ -14,6 +14,8 @@
 #include "platform/render/Shapes.h"
 #include "runui/scene/ObjectRotator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content::showroom {
@@ -24,12 +26,27 @@
 // Depth of the backdrop's centre. The light strips are placed relative to it, so moving it takes
 // them along.
 constexpr float kBackdropZ = 14.f;
+constexpr float kBackdropThickness = 0.4f;
+// The smallest backdrop. fitHall enlarges it where the camera sees past these.
 constexpr float kBackdropWidth = 70.f;
 constexpr float kBackdropHeight = 18.f;
-// With a gap of 5.5, nine strips run from x = -22 to 22, well inside the backdrop's half width of
-// 35. Raising the count or the gap can push the outer ones past its edge.
+// How far an enlarged backdrop reaches beyond the edge of the view.
+constexpr float kBackdropMargin = 1.f;
+// The backdrop's foot is this far below the floor's surface, so no gap shows between them.
+constexpr float kBackdropSink = 0.1f;
+// The fewest strips. With a gap of 5.5, nine run from x = -22 to 22, which is enough for screens up
+// to about 2.7 times as wide as high; fitHall adds pairs for wider ones. Keep the count odd, so
+// that one strip stands in the middle.
 constexpr int kLightStrips = 9;
 constexpr float kLightStripGap = 5.5f;
+// The screen shapes, as width over height, that the stage is fitted to. Below the first the
+// perspective would be stretched too far; above the second the backdrop would outgrow the floor.
+constexpr float kNarrowestAspect = 0.4f;
+constexpr float kWidestAspect = 4.f;
+// How much wider in radius the glowing ring is than the stand, and the room kept beside the ring
+// on a narrow screen.
+constexpr float kRingOverhang = 0.25f;
+constexpr float kStandMargin = 0.35f;
 // Starts turned so the first car shows its front three-quarters to the camera.
 constexpr float kTurntableStartYaw = 210.f;
 
@@ -63,21 +80,63 @@
     rw::RenderSettings::ambientLight() = {0.36f, 0.35f, 0.40f};
 }
 
-void buildHall(rw::GameObject* stage) {
+// The shape of the screen the stage is built for, within the limits it can be fitted to.
+float fittedAspect(const rw::Camera& camera) {
+    return std::clamp(camera.aspect(), kNarrowestAspect, kWidestAspect);
+}
+
+// The vertical field of view, in degrees, that shows the stand's full width. Wide screens do so
+// with the tuned angle already, so it only grows on narrow ones.
+float fieldOfViewFor(float aspect) {
+    const float reach = kTurntableRadius + kRingOverhang + kStandMargin;
+    const float distance = glm::distance(kShowroomCameraAt, kShowroomCameraLooksAt);
+    // The cone from the camera that touches a sphere of this reach around the point looked at.
+    const float halfAcross = std::asin(reach / distance);
+    const float halfUp = std::atan(std::tan(halfAcross) / aspect);
+    return std::max(kShowroomFieldOfView, glm::degrees(2.f * halfUp));
+}
+
+struct HallSize {
+    float width;
+    float height;
+    int strips;
+};
+
+// The backdrop and the number of strips that fill the camera's view, never less than the minimums.
+HallSize fitHall(float fieldOfView, float aspect) {
+    const glm::vec3 eye = kShowroomCameraAt;
+    const glm::vec3 look = kShowroomCameraLooksAt - eye;
+    const float depth = kBackdropZ - kBackdropThickness * 0.5f - eye.z;
+    const float halfAngle = glm::radians(fieldOfView) * 0.5f;
+    const float downwardTilt = std::atan2(-look.y, look.z);
+    const float topOfView = eye.y + depth * std::tan(halfAngle - downwardTilt);
+    // The camera looks down, so no visible point of the backdrop is deeper in the view than the
+    // straight distance to its foot. The width found with it is never too small.
+    const float halfWidth = glm::length(glm::vec2(depth, eye.y)) * std::tan(halfAngle) * aspect;
+
+    HallSize hall{kBackdropWidth, kBackdropHeight, kLightStrips};
+    hall.width = std::max(hall.width, 2.f * (halfWidth + kBackdropMargin));
+    hall.height = std::max(hall.height, topOfView + kBackdropMargin + kBackdropSink);
+    // Adds a strip at either end until one more gap would pass the edge of the view.
+    while (static_cast<float>(hall.strips + 1) * 0.5f * kLightStripGap < halfWidth) hall.strips += 2;
+    return hall;
+}
+
+void buildHall(rw::GameObject* stage, const HallSize& hall) {
     // The disc is 0.1 thick and centred at -0.05, which puts the walking surface at exactly y = 0,
     // the level the stand is built up from.
     solid(part("Floor", stage, {0.f, -0.05f, 0.f}), rw::shapes::cylinder(kFloorRadius, 0.1f, 64).build(), {0.16f, 0.16f, 0.18f, 1.f});
-    rw::GameObject* backdrop = part("Backdrop", stage, {0.f, kBackdropHeight * 0.5f - 0.1f, kBackdropZ});
-    solid(backdrop, rw::shapes::box({kBackdropWidth, kBackdropHeight, 0.4f}).build(), {0.10f, 0.11f, 0.15f, 1.f});
+    rw::GameObject* backdrop = part("Backdrop", stage, {0.f, hall.height * 0.5f - kBackdropSink, kBackdropZ});
+    solid(backdrop, rw::shapes::box({hall.width, hall.height, kBackdropThickness}).build(), {0.10f, 0.11f, 0.15f, 1.f});
     // The strips share this one mesh and differ only in position.
-    const rw::MeshRef strip = rw::shapes::box({0.18f, kBackdropHeight * 0.8f, 0.1f}).build();
-    for (int i = 0; i < kLightStrips; ++i) {
-        // Centres the row on x = 0: i = 0 gives (0 - 4) * 5.5 = -22, i = 4 gives 0 and i = 8 gives
-        // 22.
-        const float x = (static_cast<float>(i) - (kLightStrips - 1) * 0.5f) * kLightStripGap;
+    const rw::MeshRef strip = rw::shapes::box({0.18f, hall.height * 0.8f, 0.1f}).build();
+    for (int i = 0; i < hall.strips; ++i) {
+        // Centres the row on x = 0: with nine strips, i = 0 gives (0 - 4) * 5.5 = -22, i = 4 gives 0
+        // and i = 8 gives 22.
+        const float x = (static_cast<float>(i) - static_cast<float>(hall.strips - 1) * 0.5f) * kLightStripGap;
         // The backdrop is 0.4 thick, so its front face is at z = 13.8. A strip 0.1 thick centred
         // at 13.75 rests against that face instead of sinking into it.
-        rw::MeshRenderer* r = solid(part("LightStrip" + std::to_string(i), stage, {x, kBackdropHeight * 0.45f, kBackdropZ - 0.25f}),
+        rw::MeshRenderer* r = solid(part("LightStrip" + std::to_string(i), stage, {x, hall.height * 0.45f, kBackdropZ - 0.25f}),
                                     strip, {0.2f, 0.5f, 0.9f, 1.f}, {0.25f, 0.55f, 1.f});
         // Unlit, so a strip keeps its full brightness wherever the lamps happen to reach.
         r->material().lit = false;
@@ -112,7 +171,7 @@
     // The ring hangs on the stage, not on the turntable, so it stays still while the stand turns.
     // It is 0.25 wider in radius, which leaves a bright rim showing around the top.
     rw::MeshRenderer* ring = solid(part("TurntableRing", stage, {0.f, 0.02f, 0.f}),
-                                   rw::shapes::cylinder(kTurntableRadius + 0.25f, 0.08f, 64).build(), {0.92f, 0.42f, 0.12f, 1.f});
+                                   rw::shapes::cylinder(kTurntableRadius + kRingOverhang, 0.08f, 64).build(), {0.92f, 0.42f, 0.12f, 1.f});
     ring->material().lit = false;
     rw::GameObject* turntable = part("Turntable", stage, glm::vec3(0.f));
     turntable->transform().setLocalRotation(rw::eulerToQuat({0.f, kTurntableStartYaw, 0.f}));
@@ -135,7 +194,7 @@
     // stands.
     cam->transform().lookAt(kShowroomCameraLooksAt);
     auto* c = cam->addComponent<rw::Camera>();
-    c->fieldOfView = kShowroomFieldOfView;
+    c->fieldOfView = fieldOfViewFor(fittedAspect(*c));
     c->farClipPlane = 150.f;
     return c;
 }
@@ -146,11 +205,14 @@
 Stage buildStage() {
     setTheHall();
     rw::GameObject* stage = rw::GameObject::create("Stage");
-    buildHall(stage);
+    Stage out;
+    // The camera is built first because its view decides how large the hall has to be.
+    out.camera = buildCamera(stage);
+    buildHall(stage, fitHall(out.camera->fieldOfView, fittedAspect(*out.camera)));
     buildLights(stage);
-    Stage out;
     out.turntable = buildTurntable(stage);
-    out.camera = buildCamera(stage);
+    // Among the stage's children the camera still comes last, after everything it shows.
+    out.camera->transform().setAsLastSibling();
     return out;
 }
 
